In each round with detours attached, the thread test should make sure that every attached detour is actually run, but it is satisfied as soon as any one of them is. With CreateFileA and LoadLibraryA hooked together, calls to one can carry the round while the other's detour is never entered, and the program still reports PASS. In the phase with other detours, a call that still lands in the first set counts as well. A round should pass only when each detour attached in it has been called, and the failure text should say that one of them was not.

All five detours increment the same counter, detourCalls. After attaching, InAndOut calls Progress(detourCalls, workerCalls), which returns true once detourCalls has grown at all and workerCalls has grown by at least two. With a single hook that is a sound test. With two hooks attached in one transaction it only proves that at least one of them works, because the counter does not record which detour was entered.

Some example values show the gap. Say a round of the first phase starts waiting with 40 calls through CreateDetourOne, 12 through LoadDetourOne and workerCalls at 90. Today detourCalls is 52, so one more CreateFileA call makes it 53, and once workerCalls reaches 92 the wait succeeds, even if LoadDetourOne is still at 12. If the jump for LoadLibraryA were never written, every round could go through like this. The workers would notice nothing either, since the unhooked function gives the right result.

The second phase has a related hole. It attaches CreateDetourTwo and LoadDetourTwo to functions that had the first pair before, and what matters there is that the entry leads to the new detour. If a stale jump led to CreateDetourOne instead, that detour would increment the shared counter and call trueCreate, so both the wait and the returned handle would look right. This is why I want one counter per detour and not one per hooked function: a counter shared by CreateDetourOne and CreateDetourTwo would still hide this case.

So each detour gets its own counter, and Hook carries a pointer to the counter of its detour. Progress takes the hooks and their count, notes each counter and workerCalls on entry, and returns true only when every noted counter has grown and workerCalls has passed its old condition. In the example above it keeps waiting while loadOneCalls stays at 12 and succeeds once that reaches 13. An array indexed by the hook's position would touch fewer lines, but it would tie each detour silently to its place in the table. With the pointer in Hook, the pairing stands beside the detour it describes.

Taking the snapshot inside Progress does not weaken the wait, because the call still comes after the attach transaction has committed. The local array has four slots, the same limit as the attached array in InAndOut, and the tables in main hold two hooks at most. Hook has to be declared before Progress now, so the struct moves above it.

The wait after a detach must not ask for detour calls, since the entries are the functions' own again. Today that is expressed by passing -1, which any counter value exceeds. In the new form I pass a count of 0, so the loop over the hooks has nothing to require and only workerCalls decides. The message for that wait, "the workers stopped", keeps its meaning. The message for the attached wait has to change, because "no calls through the detours" would be wrong when one detour was called and the other was not.

The summary line prints detourCalls minus its value at the start of the phase. With separate counters I add up the counters of the phase's hooks. Each counter starts at zero and belongs to a table that is passed to InAndOut once, so no starting value has to be subtracted. The one difference is that a call reaching a detour from another phase is no longer counted there, which suits the wording of that line.

The stricter wait should hold with a correct hook layer, because main starts two OpenFiles workers and one LoadModules worker, so both functions should be called over and over for the whole phase. A round may take slightly longer, since it now waits for the slower of the two. The time limit is still kProgressWaitMs, and running out of it is a failure as before. To confirm that the check bites, one could leave the increment out of LoadDetourOne for a trial: the first round should then fail instead of being carried by CreateFileA.

@@ -31,7 +31,10 @@
 LoadLibraryAFunction trueLoad = LoadLibraryA;
 Adder trueAdder = nullptr;
 
-volatile LONG detourCalls = 0;   // calls that went through any detour
+// Calls that went through each detour.
+volatile LONG createOneCalls = 0, loadOneCalls = 0;
+volatile LONG createTwoCalls = 0, loadTwoCalls = 0;
+volatile LONG adderCalls = 0;
 volatile LONG workerCalls = 0;   // calls the workers made
 volatile LONG wrongResults = 0;
 volatile LONG stopWorkers = 0;
@@ -41,24 +44,24 @@
 
 HANDLE WINAPI CreateDetourOne(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                               DWORD disposition, DWORD flags, HANDLE tmpl) {
-  InterlockedIncrement(&detourCalls);
+  InterlockedIncrement(&createOneCalls);
   return trueCreate(name, access, share, security, disposition, flags, tmpl);
 }
 HANDLE WINAPI CreateDetourTwo(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                               DWORD disposition, DWORD flags, HANDLE tmpl) {
-  InterlockedIncrement(&detourCalls);
+  InterlockedIncrement(&createTwoCalls);
   return trueCreate(name, access, share, security, disposition, flags, tmpl);
 }
 HMODULE WINAPI LoadDetourOne(LPCSTR name) {
-  InterlockedIncrement(&detourCalls);
+  InterlockedIncrement(&loadOneCalls);
   return trueLoad(name);
 }
 HMODULE WINAPI LoadDetourTwo(LPCSTR name) {
-  InterlockedIncrement(&detourCalls);
+  InterlockedIncrement(&loadTwoCalls);
   return trueLoad(name);
 }
 int __cdecl AdderDetour(int a, int b) {
-  InterlockedIncrement(&detourCalls);
+  InterlockedIncrement(&adderCalls);
   return trueAdder(a, b) + 1000;
 }
 
@@ -117,25 +120,30 @@
   }
 }
 
-// Waits until the workers have made calls and some of them went through a detour.
-bool Progress(LONG detoursBefore, LONG callsBefore) {
-  const DWORD start = GetTickCount();
-  while (GetTickCount() - start < kProgressWaitMs) {
-    if (detourCalls > detoursBefore && workerCalls > callsBefore + 1) return true;
-    Sleep(1);
-  }
-  return false;
-}
-
 struct Hook {
   void** pointer;
   void* detour;
+  volatile LONG* calls;  // the detour's own counter
 };
+
+// Waits until the workers have made calls and the detour of each of the count hooks has been run.
+bool Progress(const Hook* hooks, int count) {
+  LONG detoursBefore[4];
+  for (int i = 0; i < count; ++i) detoursBefore[i] = *hooks[i].calls;
+  const LONG callsBefore = workerCalls;
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < kProgressWaitMs) {
+    bool reached = workerCalls > callsBefore + 1;
+    for (int i = 0; i < count; ++i) reached = reached && *hooks[i].calls > detoursBefore[i];
+    if (reached) return true;
+    Sleep(1);
+  }
+  return false;
+}
 
 // kRounds times: attach every hook in one transaction, wait for calls through them, detach them
 // in one transaction, wait for calls without them.
 void InAndOut(const char* phase, const Hook* hooks, int count, int rounds) {
-  const LONG detoursAtStart = detourCalls;
   const DWORD start = GetTickCount();
   for (int round = 0; round < rounds && !failed; ++round) {
     long result = DetourTransactionBegin();
@@ -149,7 +157,7 @@
     }
     void* attached[4];
     for (int i = 0; i < count; ++i) attached[i] = *hooks[i].pointer;
-    Check(Progress(detourCalls, workerCalls), "no calls through the detours");
+    Check(Progress(hooks, count), "no calls through one of the detours");
     result = DetourTransactionBegin();
     for (int i = 0; i < count && result == kDetourOk; ++i) result = DetourDetach(hooks[i].pointer, hooks[i].detour);
     const long detached = DetourTransactionCommit();
@@ -162,10 +170,12 @@
     for (int i = 0; i < count; ++i) {
       Check(*hooks[i].pointer == attached[i], "the pointer still names the function's own code");
     }
-    Check(Progress(-1, workerCalls), "the workers stopped");
-  }
+    Check(Progress(hooks, 0), "the workers stopped");
+  }
+  LONG detoured = 0;
+  for (int i = 0; i < count; ++i) detoured += *hooks[i].calls;
   std::printf("%s: %d rounds in %.1f s, %ld calls through the detours, %ld calls made, %ld wrong\n",
-              phase, rounds, (GetTickCount() - start) / 1000.0, detourCalls - detoursAtStart,
+              phase, rounds, (GetTickCount() - start) / 1000.0, detoured,
               static_cast<long>(workerCalls), static_cast<long>(wrongResults));
   std::fflush(stdout);
 }
@@ -212,11 +222,15 @@
   // The system functions, with two rounds of detours each.
   HANDLE workers[3] = {Start(OpenFiles), Start(OpenFiles), Start(LoadModules)};
 
-  const Hook first[] = {{reinterpret_cast<void**>(&trueCreate), reinterpret_cast<void*>(&CreateDetourOne)},
-                        {reinterpret_cast<void**>(&trueLoad), reinterpret_cast<void*>(&LoadDetourOne)}};
+  const Hook first[] = {{reinterpret_cast<void**>(&trueCreate), reinterpret_cast<void*>(&CreateDetourOne),
+                         &createOneCalls},
+                        {reinterpret_cast<void**>(&trueLoad), reinterpret_cast<void*>(&LoadDetourOne),
+                         &loadOneCalls}};
   InAndOut("CreateFileA and LoadLibraryA", first, 2, kRounds);
-  const Hook second[] = {{reinterpret_cast<void**>(&trueCreate), reinterpret_cast<void*>(&CreateDetourTwo)},
-                         {reinterpret_cast<void**>(&trueLoad), reinterpret_cast<void*>(&LoadDetourTwo)}};
+  const Hook second[] = {{reinterpret_cast<void**>(&trueCreate), reinterpret_cast<void*>(&CreateDetourTwo),
+                          &createTwoCalls},
+                         {reinterpret_cast<void**>(&trueLoad), reinterpret_cast<void*>(&LoadDetourTwo),
+                          &loadTwoCalls}};
   InAndOut("CreateFileA and LoadLibraryA, other detours", second, 2, kRounds);
   StopAll(workers, 3);
   Check(std::memcmp(createEntry, createBefore, 16) == 0, "CreateFileA's entry is as it was");
@@ -231,7 +245,8 @@
   FlushInstructionCache(GetCurrentProcess(), code, 4096);
   trueAdder = reinterpret_cast<Adder>(code + 0x101);
   HANDLE adders[2] = {Start(AddNumbers, code + 0x101), Start(AddNumbers, code + 0x101)};
-  const Hook planted[] = {{reinterpret_cast<void**>(&trueAdder), reinterpret_cast<void*>(&AdderDetour)}};
+  const Hook planted[] = {{reinterpret_cast<void**>(&trueAdder), reinterpret_cast<void*>(&AdderDetour),
+                           &adderCalls}};
   InAndOut("a planted function run without a pause", planted, 1, 2 * kRounds);
   StopAll(adders, 2);
   Check(std::memcmp(code + 0x100, kAdder, sizeof kAdder) == 0, "the planted function is as it was");
